Two Laplace-Beltrami tests loop over several inputs but don't identify the failing one. In the tetrahedron block test, a failure doesn't name the shape, and mass and row-sum failures don't name the entry or row. In the test of pairs without a positive eigenvalue, the case, the eigenvalues behind a wrong negative count and the offending vertex are missing. Failures there should report these, with the checks unchanged.

Both tests run one set of checks over a table of inputs, and the failure text doesn't say which table row was active. In the tetrahedron test, the stiffness check prints only the indices i and j, which repeat for each of the four shapes. The mass check and the row-sum check print no indices at all. In the eigenvalue test, the loop over `cases` has no label, a wrong count of negatives comes without the values that were counted, and the loop over `rows` loses the vertex number.

The missing indices matter most for the mass matrix. For the first shape the volume is 1/6, so all four diagonal entries are expected to be 1/60 and all twelve others 1/120. If entry (2, 3) is wrong today, the message shows an expected value of about 0.00833, which fits twelve entries of that shape. With the new text the same failure ends in "2,3" and carries a trace reading "cube corner". A row-sum failure likewise gains its row number.

I use `SCOPED_TRACE` for the shape and the case instead of appending a label to each check. The trace is attached to every failure raised while the loop body runs, including those inside helpers such as `start`, and it ends with the iteration, so a label can't leak into the next one. The shapes need something to be called, so I pair each corner list with a short name. A bare index would work too, but it would make the reader count table entries, and it would shift if a shape were inserted. The names describe geometry that can be checked from the coordinates: the third apex (0.7, 0.3, 1) stands above the line x + y = 1, and the fourth, at (3, 0, 1), lies beyond the base triangle.

For the eigenvalue cases the trace spells out the operator from `scale` and `shift`. The first case reads "stiffness = -1 K - 0 M", and the second has scale 1 and a shift of about 14.80, which is 1.5 pi^2. When the count of negatives is wrong, the useful question is whether a value sits just on the other side of zero or the whole spectrum is off, so I print `eigvalues` through `testing::PrintToString`. It shortens very long containers, but the test asks for six pairs, so the low end of the spectrum should be readable. The loop over the rows becomes an index loop. That is safe because the `ASSERT_EQ` before it has already established that there are exactly n rows.

The coordinates, tolerances and compared expressions all stay as they are, so these tests accept and reject exactly what they do now. The text streamed into a check is only built when that check fails, and a passing run pays only for constructing the traces. No new test is needed, because the change affects only what a failing check says.

@@ -139,32 +139,36 @@
 
 TEST(LaplaceBeltrami, TetrahedronBlocksAreTheHatFunctionProducts)
 {
-    const std::vector<P> shapes[] = {
-        {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
-        {P(1, 1, 1), P(1, -1, -1), P(-1, 1, -1), P(-1, -1, 1)},
+    const struct Shape {
+        const char *name;  // shown with every failure of the shape
+        std::vector<P> corners;
+    } shapes[] = {
+        {"cube corner", {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}},
+        {"regular", {P(1, 1, 1), P(1, -1, -1), P(-1, 1, -1), P(-1, -1, 1)}},
         // Sheared and obtuse: the off-diagonal entries depend on the dihedral
         // angles, not on the facet areas alone.
-        {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0.7f, 0.3f, 1)},
-        {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(3, 0, 1)},
+        {"apex above the hypotenuse", {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0.7f, 0.3f, 1)}},
+        {"apex beyond the base", {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(3, 0, 1)}},
     };
     CommandLine cmd({});
-    for (const std::vector<P> &shape : shapes) {
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
         subspace::TetrahedronMesh m{};
-        m.vertices = shape;
+        m.vertices = shape.corners;
         m.elements = {TetMesh::Element(0, 1, 2, 3)};
         subspace::LB lb(cmd.argc(), cmd.argv.data(), &m);
         EXPECT_EQ(subspace::mat_size, 4);
         Dense stiff = testing_support::dense_matrix(subspace::stiff_mat, false),
               mass = testing_support::dense_matrix(subspace::mass_mat, false);
-        std::vector<std::vector<double>> expected = hat_stiffness(shape);
+        std::vector<std::vector<double>> expected = hat_stiffness(shape.corners);
         for (int i = 0; i < 4; i++) {
             double row_sum = 0;
             for (int j = 0; j < 4; j++) {
                 EXPECT_NEAR(stiff(i, j), expected[i][j], 1e-5 * std::fabs(expected[i][i])) << i << "," << j;
-                EXPECT_NEAR(mass(i, j), m.tetravolumes[0] / 20.0 * (i == j ? 2 : 1), 1e-12);
+                EXPECT_NEAR(mass(i, j), m.tetravolumes[0] / 20.0 * (i == j ? 2 : 1), 1e-12) << i << "," << j;
                 row_sum += stiff(i, j);
             }
-            EXPECT_NEAR(row_sum, 0.0, 1e-5 * std::fabs(expected[i][i]));
+            EXPECT_NEAR(row_sum, 0.0, 1e-5 * std::fabs(expected[i][i])) << "row " << i;
         }
     }
 }
@@ -222,6 +226,7 @@
         {1.0, 1.5 * kPi2, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stiffness = " << c.scale << " K - " << c.shift << " M");
         start("0.001", "6");
         MatScale(subspace::stiff_mat, c.scale);
         MatAXPY(subspace::stiff_mat, -c.shift, subspace::mass_mat, SAME_NONZERO_PATTERN);
@@ -237,15 +242,16 @@
                 negative++;
                 EXPECT_NE(errors.find("Eigenvalue " + std::to_string(j) + " ("), std::string::npos) << errors;
             }
-        EXPECT_EQ(negative, c.negatives < 0 ? nconv : c.negatives);
+        EXPECT_EQ(negative, c.negatives < 0 ? nconv : c.negatives)
+            << "eigenvalues: " << testing::PrintToString(subspace::eigvalues);
         const int kept = nconv - negative;
         std::string header;
         std::vector<std::vector<double>> rows = read_embedding(header);
         EXPECT_EQ(header, std::to_string(n) + " " + std::to_string(kept));
         ASSERT_EQ((int) rows.size(), n);
-        for (const std::vector<double> &row : rows) {
-            EXPECT_EQ((int) row.size(), kept);
-            for (double v : row) EXPECT_TRUE(std::isfinite(v));
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ((int) rows[i].size(), kept) << "vertex " << i;
+            for (double v : rows[i]) EXPECT_TRUE(std::isfinite(v)) << "vertex " << i << ": " << v;
         }
     }
 }
